The cartridge fuzzer only exercises the basic hardware setting. There, cartridge types outside 1 to 3 are never banked, so the full setting's bank controllers, switched lower bank and cartridge RAM area are not reached from this target. Other hosts run cartridges under the full setting, so that code needs the same arbitrary images. Run every accepted image under both settings, with the same button script. Under the full setting, check at start and after each frame that ROM and whole RAM banks in memory match what the controller says is mapped, and name those banks when a check fails.

The target loads its image with `ClearMachine`, `LoadImage` and `Reset`, and then runs `kFrames` frames. Nothing on that path selects a hardware setting, and `ClearMachine` is documented to leave the basic one. Every input therefore runs on the machine in which types 1 to 3 bank and any other type is an unbanked 32 KiB cartridge. The full setting is what the libretro core, the Python module and similar hosts offer, and its controllers react to writes that this target already generates in quantity.

A concrete case is a 64 KiB image of type 0x19, an MBC5 cartridge, whose program writes 3 to 0x2000. Today the expected upper bank is simply the image's second 16 KiB, starting at offset 0x4000, because the type is not between 1 and 3. The write tests nothing beyond being ignored. Under the full setting the same write should bring in bank 3, which starts at offset 0xC000, and a stale copy in `ram` would be a real bug that this target cannot find.

I run both settings for each input instead of letting an input byte choose one. The header comment promises that any cartridge file is a seed as it is. A selector byte would either shift the image or take a meaning from bytes that belong to the cartridge. Two runs cost roughly twice the emulation per input, which I accept because existing corpora keep their meaning and each seed reaches both machines.

`StartMachine` is the right way to start each run. It checks the image, clears the machine, applies the setting, maps the image and resets, and it takes the setting as an argument. Setting `hardware` by hand around `LoadImage` would mean guessing when the mappers start. A refused image leaves the machine as it was, where the present code has already cleared it. That is harmless here, because the target returns at once and the next accepted image starts from a cleared machine. The image's checks take no setting, so a refusal on the first pass can end the input.

The script host has to be built anew for each pass, because it counts events and elapsed cycles. If it were shared, the second run would begin with its script already partly or wholly used up and with an old `elapsed`. Inside the loop over settings, both runs see the same events at the same waits, so a difference in behaviour comes from the hardware and not from the input.

The basic checks must not be applied to the full machine. `checkRom` insists that 0x0000-0x3FFF equals the start of the image, but an MBC1 in its other banking mode can map a different bank there. The upper-bank rule is built on `romBank` and types 1 to 3, and the controllers keep their own state. I leave `checkRom` as it is and let `checkMemory` pick the check from `hardware.mappers`, so that the basic invariant loses nothing.

For the full machine the reference is `mbc`, whose `lowBank` and `highBank` name the ROM banks mapped in the two areas. `romBankData` gives the contents of a numbered bank, with its wrapping and its 0xFF filling. I could recompute those offsets, but the basic check already does that arithmetic independently for types 1 to 3. What is new here is whether `ram` follows the controller's registers after the frame loop's fast steps, which may defer the copy of a selected bank.

Short images need care. A 20 KiB ROM-only image is 0x5000 bytes, so 0x1000 bytes of it lie in the upper area. The basic machine leaves the remainder zero, while `romBankData` fills with 0xFF, and I have no firm contract for which of the two the full setting shows. I therefore compare `min(kBankSize, RomData.size() - kBankSize)` bytes, here 0x1000. A 16 KiB image gives a length of 0, and any image of at least 32 KiB is compared over the whole bank. The subtraction relies on accepted images holding at least one bank, as the existing comparison of bank 0 with `RomData` already does.

The RAM area follows `mbc.ramShown`. At -1 the whole 0x2000 bytes must read 0xFF, because the RAM is disabled or absent. From 0 to 15 it is a RAM bank, and the area must equal that bank of `cartRam`, which is documented as always current. I take the offset modulo the RAM's size, so a bank number above what the cartridge holds wraps. With 32 KiB of RAM, for example, bank 5 would be compared with offset 0x2000.

Two cases stay out of the RAM check: a latched clock register, and RAM smaller than one 8 KiB bank, such as MBC2's 512 cells. How those cells repeat or set their unused bits is the mapper's own detail, and a guess in the fuzzer could report a fault that is not one. They still run under the sanitizers, and their ROM banks are still checked.

`checkBank` needs a length for the short upper bank and for the RAM area. I add it as a last parameter that defaults to `kBankSize`, so the two calls in `checkRom` keep their meaning. The comparison remains a single `memcmp`, which matters because the comment there warns about byte loops traced for coverage. The search for the first differing byte still ends inside the compared range, since it only runs after `memcmp` has found a difference.

The failure line has to change with this. `romBank` alone would say little about a full-setting fault, so in that case the line gives `lowBank`, `highBank` and `ramShown` and states the setting. Under the basic setting the text stays as it is, so anything that matches on it keeps working.

What should hold afterwards is easy to state. An image that runs cleanly under the basic setting still passes its first pass with the same checks and the same script. An MBC5 image that selects bank 3 passes its second pass only when 0x4000-0x7FFF holds the bytes from 0xC000. Useful seeds are one image per controller, one with RAM that is enabled and switched, and one ROM-only image between 16 and 32 KiB for the shortened comparison.

@@ -1,5 +1,6 @@
 // A cartridge image of any bytes and length, run for a few frames with the
-// buttons changing.
+// buttons changing, under the basic hardware setting and then, started afresh,
+// under the full one.
 //
 // The whole input is the image, loaded as a file's bytes would be, so any
 // cartridge file is a seed as it is. An image the loader accepts is reset and
@@ -10,24 +11,29 @@
 // to 0 (held) is a press and requests the joypad interrupt.
 //
 // Besides the sanitizers, the run checks after every frame what no program can
-// change: bank 0 of ram is the image's first 16 KiB, and 0x4000-0x7FFF holds
-// the bank the bank registers select (bank n modulo the banks the image holds,
-// 0xFF past its end) for types 1 to 3, otherwise the image's second 16 KiB (zero
-// past the end of a short ROM-only image).
+// change. Basic: bank 0 of ram is the image's first 16 KiB, and 0x4000-0x7FFF
+// holds the bank the bank registers select (bank n modulo the banks the image
+// holds, 0xFF past its end) for types 1 to 3, otherwise the image's second
+// 16 KiB (zero past the end of a short ROM-only image). Full: both ROM areas
+// hold the banks the cartridge's controller has mapped, and 0xA000-0xBFFF the
+// RAM bank it shows, or 0xFF while it shows none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
 #include "cpu/interrupts.h"
 #include "machine/frame_loop.h"
+#include "machine/hardware.h"
+#include "machine/machine.h"
+#include "memory/mappers.h"
 #include "memory/memory.h"
 #include "memory/rom.h"
-#include "tests/support/machine_state.h"
 #include "video/video.h"
 
 namespace {
@@ -35,14 +41,22 @@
 constexpr int kFrames = 3;
 constexpr size_t kEvents = 4;
 constexpr size_t kScriptBytes = 2 * kEvents;
+constexpr size_t kRamBankSize = 0x2000;  // what 0xA000-0xBFFF shows at once
 
 [[noreturn]] void fault(const char* what, unsigned address) {
-  std::fprintf(stderr, "fuzz_cartridge: %s at 0x%04X (cart_type %u, romBank 0x%02X)\n", what,
-               address, Head.cart_type, romBank);
+  if (hardware.mappers) {
+    std::fprintf(stderr,
+                 "fuzz_cartridge: %s at 0x%04X (full setting, cart_type %u, lowBank 0x%03X, "
+                 "highBank 0x%03X, ramShown %d)\n",
+                 what, address, Head.cart_type, mbc.lowBank, mbc.highBank, mbc.ramShown);
+  } else {
+    std::fprintf(stderr, "fuzz_cartridge: %s at 0x%04X (cart_type %u, romBank 0x%02X)\n", what,
+                 address, Head.cart_type, romBank);
+  }
   std::abort();
 }
 
-// What 0x4000-0x7FFF must hold now, byte for byte.
+// What 0x4000-0x7FFF must hold now under the basic setting, byte for byte.
 void expectedUpperBank(uint8_t* out) {
   const size_t size = RomData.size();
   size_t start = kBankSize;
@@ -60,8 +74,9 @@
 
 // Compares whole banks at once: a byte loop here would be traced for
 // coverage and cost more than the emulation.
-void checkBank(const uint8_t* expected, unsigned address, const char* what) {
-  if (std::memcmp(&ram[address], expected, kBankSize) == 0) return;
+void checkBank(const uint8_t* expected, unsigned address, const char* what,
+               size_t size = kBankSize) {
+  if (std::memcmp(&ram[address], expected, size) == 0) return;
   unsigned at = 0;
   while (ram[address + at] == expected[at]) ++at;
   fault(what, address + at);
@@ -72,6 +87,33 @@
   static uint8_t upper[kBankSize];
   expectedUpperBank(upper);
   checkBank(upper, 0x4000, "the upper bank differs from the selected bank");
+}
+
+// The full setting's check: mbc says what the controller has mapped.
+void checkMappers() {
+  checkBank(romBankData(mbc.lowBank), 0x0000, "the lower bank differs from the mapped bank");
+  // An image shorter than two banks is compared as far as it goes.
+  const size_t upper = std::min(kBankSize, RomData.size() - kBankSize);
+  checkBank(romBankData(mbc.highBank), 0x4000, "the upper bank differs from the mapped bank",
+            upper);
+
+  static uint8_t shown[kRamBankSize];
+  if (mbc.ramShown < 0) {
+    std::memset(shown, 0xFF, kRamBankSize);
+  } else if (mbc.ramShown < 16 && cartRam.size() >= kRamBankSize) {
+    const size_t start = static_cast<size_t>(mbc.ramShown) * kRamBankSize % cartRam.size();
+    std::memcpy(shown, cartRam.data() + start, kRamBankSize);
+  } else {
+    return;  // a clock register, or a RAM smaller than one bank
+  }
+  checkBank(shown, 0xA000, "the RAM area differs from what the cartridge shows", kRamBankSize);
+}
+
+void checkMemory() {
+  if (hardware.mappers)
+    checkMappers();
+  else
+    checkRom();
 }
 
 // The script as the frame loop's input check: keys change at the first step
@@ -105,18 +147,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t scriptSize = std::min(size, kScriptBytes);
 
-  ClearMachine();
-  if (!LoadImage(std::vector<uint8_t>(data, data + size), "fuzz.gb").empty()) return 0;
-  Reset();
-  checkRom();
+  for (const Hardware& setting : {kBasicHardware, kFullHardware}) {
+    std::vector<uint8_t> image(data, data + size);
+    if (!StartMachine(std::move(image), "fuzz.gb", setting).empty()) return 0;
+    checkMemory();
 
-  ScriptHost host;
-  host.script = data + size - scriptSize;
-  host.events = scriptSize / 2;
-  if (host.events > 0) host.at = (host.script[0] + 1) * 256;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    RunFrame(host);
-    checkRom();
+    ScriptHost host;  // each run plays the script from its start
+    host.script = data + size - scriptSize;
+    host.events = scriptSize / 2;
+    if (host.events > 0) host.at = (host.script[0] + 1) * 256;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      RunFrame(host);
+      checkMemory();
+    }
   }
   return 0;
 }
